A DEKO kid bounces in like a rigid cut-out: the sprite keeps one angle and one width through every hop, so the bounce has no weight. After a drift it also rests at whatever angle the last rocking frame left. I want the kid to lean back while it climbs and forward while it falls, more so at a faster walk, and to look briefly flattened as it pushes off the floor line. The tilt should pass without a jump into the drift, the rest and the tantrum, straighten during the leaving spin, and end upright at rest. Paths, timing and random draws must stay the same.

The walk of this kid is already a real bounce: `velocity.y` goes up and down under `gravity` while `position.x` moves toward `targetX`. None of that reaches the look of the sprite. Once the arrival check is done, `Walk` only calls `MovingZ` and `FaceByMove`, which deal with depth and mirroring. The hop therefore shows as a flat picture sliding along an arc.

The second weakness is in `Stay`. The rocking angle is set only inside the `!atSpot` branch, and the branch for a resting kid does nothing until `frameCount` passes `kRestFrames` and a draw succeeds. If a drift ends when `frameCount` is 10, the last angle is the sine of 1.5, about 0.997 degrees. The kid then holds that tilt for more than 150 frames. It is a small angle, but nothing in the resting branch corrects it, and a hop that leans by several degrees would make the gap much more obvious.

The lean can be derived from what the frame already knows. The sideways step is `position.x - frameStartX`, and the climb is `velocity.y` after gravity. `HopLean` multiplies the two by `kHopLeanRate` and negates the result, because the engine counts rotation clockwise. A kid moving right tilts counterclockwise, which is backward, while it climbs, and clockwise, which is forward, while it falls. A kid moving left gets the mirrored angles without a separate case, and a kid that makes no sideways step gets no lean.

Take a kid that walks right with `speed` 2. As it pushes off, `velocity.y` is 0.9, so the wanted lean is -3.6 degrees. At the top it is 0, and when `velocity.y` reaches -1.0 it is 4 degrees. Today the end of `Walk` asks for no angle in any of these frames. I clamp the climb to one `kHopUp` in both directions, because a kid enters above the floor line and the first fall can be faster than any later one. Without the clamp that first fall would tip the kid much further than a normal hop does.

The lean cannot simply be written to the sprite, because `velocity.y` flips sign at the floor line and the angle would snap from 4 to -3.6 degrees in one frame. I limit the turn to `kTiltStep`, which is 1.5 degrees per frame. In the example the sprite goes from 4 to 2.5, 1.0, -0.5 and -2.0, and in the fifth frame it is on the target, which by then has come back to -2.0. That reads as a quick rock backward at the touch.

A limited turn needs the previous angle. A new field in the class would be the obvious home for it, but the sprite already stores its rotation and `getRotation` returns it. Reading it back has a further advantage: whichever state ran last, the next one continues from the angle that is really on screen. No handover code is needed when a state changes.

`StepTilt` returns the target itself once the distance is within the step, instead of adding the difference to the old angle. This matters for exactness, since a floating-point sum can miss the target in the last bit. It also keeps the existing rocking intact. The drift's angle changes by at most about 0.15 degrees per frame and the tantrum's by about 0.25, both far below 1.5. A sprite that starts upright therefore gets exactly the same sine values as before.

For the flattening I change only the width. Scaling the height as well would be the classic squash, but taps are tested around the sprite's position, so the sprite is most likely anchored at its centre. Shrinking the height would then lift the feet off the floor line, and correcting that would mean moving the sprite away from `position`. A wider sprite at unchanged height gives the impression of a push-off with neither problem. The hit rectangle ignores scale, so the area that accepts a tap stays the same.

`HopWidth` is 1.12 at the floor line and falls back to 1 at `kTouchHeight`, 3 units up. With the present hop, the frames after a touch start at heights 0.9, 1.7, 2.4 and 3.0, so the widths are about 1.084, 1.052, 1.024 and 1. The function also requires a positive climb. A falling kid passes through the same heights just before it lands, and it should not flatten before it touches.

Arrival is the first transition to get right. The arrival branch clears `velocity`, so I compute lean and width after it. The climb is then 0, which puts the width back to 1 in that same frame and makes 0 the wanted lean. Any leftover tilt shrinks by up to 1.5 degrees per frame while the drift begins its own rocking. From then on `DepthScale` is responsible for the size. It probably sets both axes, and I still want to check that, although a width of 1 at arrival is harmless either way.

The remaining states need the same treatment, or the new lean would show as a jump in each of them. The drift and the tantrum now ask for their sine through `TiltToward`, and the resting branch asks for 0, so the 0.997 degrees from the earlier example becomes exactly 0 in the first resting frame. The condition for leaving the spot keeps its order, with the frame count tested before the draw, so the random sequence does not shift. The leaving spin is different, because it drives one axis through `setRotationSkewY`. A kid tapped in mid-hop would keep its lean on the other axis for the whole turn, so `GoOut` now straightens that axis separately.

Nothing here touches `position`, `velocity`, `speed`, `frameCount` or any draw. The kid's path, the frame in which it changes state and the outcome of seeded runs all stay as they are. What someone watching the sprite will notice is its rotation, including the skew during the spin, and its horizontal scale during the walk.

A test should step a kid through one full hop in each direction and check the sign of the lean while climbing and falling. It should also check that no two neighbouring walking frames differ by more than 1.5 degrees, and that the width exceeds 1 only while the kid climbs within 3 units of the floor line. Beyond that I would pin an exact 0 in the rest after a drift, unchanged sine values for a drift that starts upright, and a leftover lean that disappears within the first frames of the spin.

@@ -4,6 +4,9 @@
  * frame. Here velocity serves only the bounce, and Walk clears it on arrival, because the drift
  * and the slow circle of a tantrum change position directly. randomDraw picks the turning sense of
  * the drift, the tantrum and the final spin.
+ * The sprite's own rotation is the memory of the tilt: the hop, the drift, the rest and the tantrum
+ * each ask for an angle, and the sprite turns toward it by a bounded step, so passing from one to
+ * the next does not make it jump.
  */
 #include "kids/CDeko.h"
 
@@ -27,6 +30,41 @@
 constexpr float kSpinStep = 20.0f;   // degrees per frame
 constexpr float kFullTurn = 360.0f;  // degrees
 constexpr float kLeaveGrowth = 1.05f;
+constexpr float kHopLeanRate = 2.0f;  // degrees per unit of sideways step, at hop speed kHopUp
+constexpr float kTouchHeight = 3.0f;  // units above the floor line where the flattening ends
+constexpr float kTouchWiden = 0.12f;  // extra width right at the floor line
+constexpr float kTiltStep = 1.5f;     // degrees per frame, at most
+
+// The angle a hop asks for, in degrees clockwise: back while the kid climbs, forward while it
+// falls, upright at the top. dx is the sideways step of this frame, climb the upward velocity.
+float HopLean(float dx, float climb) {
+  // A kid enters up to 80 units above the floor line, and that first fall is faster than any hop.
+  // The clamp keeps its lean to that of a normal landing.
+  const float share = std::clamp(climb / kHopUp, -1.0f, 1.0f);
+  return -dx * share * kHopLeanRate;
+}
+
+// The horizontal scale of a hopping kid: widest as it pushes off the floor line. The height is
+// left alone, since scaling it about the sprite's centre would lift the feet off the line.
+float HopWidth(float height, float climb) {
+  // A falling kid is close to the line too, but it has not touched it yet.
+  if (climb <= 0.0f) return 1.0f;
+  const float contact = std::max(0.0f, 1.0f - height / kTouchHeight);
+  return 1.0f + kTouchWiden * contact;
+}
+
+// One frame of turning from one angle toward another.
+float StepTilt(float from, float to) {
+  // Within reach the target itself is the result: from + (to - from) may miss it in the last bit.
+  if (std::fabs(to - from) <= kTiltStep) return to;
+  return to > from ? from + kTiltStep : from - kTiltStep;
+}
+
+// Both rockings change by less than kTiltStep a frame, so once the sprite has caught up with one
+// it follows it exactly.
+void TiltToward(engine::Sprite* sprite, float target) {
+  sprite->setRotation(StepTilt(sprite->getRotation(), target));
+}
 
 }  // namespace
 
@@ -79,6 +117,10 @@
     randomDraw = Game()->GetRandom(0, 100);
     state = STATE_STAY;
   }
+  // After the arrival check on purpose: a kid that has just arrived has no velocity left, so its
+  // width is 1 again at once and its lean starts back toward upright.
+  TiltToward(sprite, HopLean(position.x - frameStartX, velocity.y));
+  sprite->setScaleX(HopWidth(position.y - floorFrontY, velocity.y));
   MovingZ();
   FaceByMove(frameStartX);
 }
@@ -86,16 +128,21 @@
 void CDeko::Stay() {
   DepthScale();
   if (!atSpot) {
-    sprite->setRotation(FrameSine(kRockRate));
+    // The first drift may start with a lean left over from the last hop.
+    TiltToward(sprite, FrameSine(kRockRate));
     LoopToward(SpotPoint());
     if (DistanceTo(SpotPoint()) < speed * kNearRadiusRate) {
       speed = Game()->GetRandom(1.0f, 2.0f);
       frameCount = 0;
       atSpot = true;
     }
-  } else if (frameCount > kRestFrames && Chance20()) {
-    LoopOffToSpot(1.0f, 2.0f);
-    atSpot = false;
+  } else {
+    // The drift can end at any angle of its rocking; a resting kid stands upright.
+    TiltToward(sprite, 0.0f);
+    if (frameCount > kRestFrames && Chance20()) {
+      LoopOffToSpot(1.0f, 2.0f);
+      atSpot = false;
+    }
   }
   if (BeginTantrum()) randomDraw = Game()->GetRandom(0, 100);
   DepthZ();
@@ -108,7 +155,8 @@
 
 void CDeko::Bad() {
   DepthScale();
-  sprite->setRotation(FrameSine(kBadRockRate));
+  // A tantrum can begin right after the arrival, before the lean of the last hop is gone.
+  TiltToward(sprite, FrameSine(kBadRockRate));
   const float angle = static_cast<float>(frameCount) * kCircleRate;
   const float s = std::sin(angle) * kCircleStep;
   const float c = std::cos(angle) * kCircleStep;
@@ -122,6 +170,10 @@
 void CDeko::GoOut() {
   DepthScale();
   sprite->setRotationSkewY(rotation);
+  // The spin turns one axis only. A kid tapped in mid-hop still leans on the other, which would
+  // slant the whole turn, so that axis goes upright meanwhile. Once the kid runs, the wobble sets
+  // both axes outright.
+  sprite->setRotationSkewX(StepTilt(sprite->getRotationSkewX(), 0.0f));
   const bool clockwise = randomDraw <= 49;
   // From 0, 18 steps of 20 degrees reach the full turn; pinning rotation at that limit then keeps
   // the running branch chosen.
